When the channel select register changes while the stream circuit is running, the engine model ignores a count mark set on the channel the run is using and accepts one set on the newly selected channel. A stop can likewise set the wrong channel idle if another run begins before the stop is delivered. Both should act on the run's own channel, so that tests which switch channels see consistent behaviour.

The engine has two notions of "the channel": the select register, which the host can rewrite at any time, and `_channel`, which is latched when a run starts. `onChannelCommand` uses only the first. It decodes `select` from the register and returns early when `channel != select`, so a count mark is judged by what the register says now, not by the run whose bytes are being counted. `perform()` has the opposite problem: it uses the latched value, but reads it too late. The stop queues a `channelIdle` action with a word of 0, and `perform()` then passes whatever `_channel` holds at delivery to `setChannelRunning`.

Take a run latched on channel 5, after which the host writes 0x7000 to the select register. Today a count mark command on channel 5 hits `channel != select` (5 against 7) and is dropped, while the same command on channel 7 loads channel 7's mark register into `_mark` and arms it against the bytes of channel 5's run. With the new check, `served` is 5 while `_running` holds, so the mark on 5 is armed and the one on 7 is ignored. If the circuit is not running, `served` equals `select`, so a host can still set a mark ahead of the run, exactly as before.

For the stop, suppose a run on channel 3 ends and an interrupt delivered ahead of the idle action makes the host start a run on channel 4. That is possible because actions are delivered after the lock is released, and an interrupt handler may well write registers. `_channel` is then 4, so `setChannelRunning(4, false)` ends the new channel and leaves 3 marked as running. Storing `_channel` in the action when it is queued makes the call `setChannelRunning(3, false)`. `tAction` already has a `word` field that the idle action leaves at 0, so no new field is needed. It also removes a read of `_channel` outside the lock. Taking the lock around that read would cure the race but would still yield channel 4, so it is not enough.

I don't want to replace `select` with the latched channel everywhere. The start commands, 1 and 5, matter here only for the fault in which a channel never reports that it runs, and a host starts a channel in preparation for the next run. That branch therefore keeps comparing against `select`, and its result is unchanged. Ignoring select writes during a run would also hide the mismatch, but it would change what the register means to the next run.

A test should start a run on one channel, move the select register, and check that a mark on the original channel counts one interrupt while a mark on the newly selected channel counts none. A second test should start a run on another channel from an interrupt handler during a stop, then check that the old channel is idle and the new one still running. Hosts that keep a single channel selected throughout get the same results as today.

@@ -256,7 +256,9 @@
     // ahead of these two. The channel is set idle before the end-of-transfer word is raised, so
     // whoever handles that interrupt finds it finished.
     if (wasRunning && _options.channelFinishes) {
-      _actions.push_back({tAction::tKind::channelIdle, 0});
+      // The idle action names its channel as well: by the time it is delivered, an interrupt handler
+      // may have started a run on another one.
+      _actions.push_back({tAction::tKind::channelIdle, _channel});
       _actions.push_back({tAction::tKind::interrupt, kChannelWord | kDoneSource | _channel});
     }
   }
@@ -274,12 +276,17 @@
   std::lock_guard<std::recursive_mutex> guard(_lock);
   if (tClock::isVirtual()) catchUp(tClock::nowNanoseconds());
   tSimRegisterWindow& w = _bridge.window();
-  uint32_t select = static_cast<uint32_t>((w.writtenValue(circuitBase() + kChannelSelect, 4) >> 12) & 0x3FF);
-  // Commands to a channel other than the one the circuit currently selects are ignored.
-  if (channel != select) return;
-  if ((command == 1 || command == 5) && !_options.channelReportsRunning)
+  const uint32_t select = static_cast<uint32_t>((w.writtenValue(circuitBase() + kChannelSelect, 4) >> 12) & 0x3FF);
+  // A start concerns the channel the select register names, since that is the one the next run
+  // takes.
+  if (channel == select && (command == 1 || command == 5) && !_options.channelReportsRunning)
     w.setReadValue(_bridge.channelBase(channel) + kChannelStatus, 4, 0);
-  if (command == kCountMarkCommand) {
+  // A count mark concerns the bytes of a run. While the circuit runs, its channel is the latched
+  // one, even if the select register has been rewritten since. With no run going on, the selected
+  // channel counts, so that a host can set the mark ahead of the run. Marks on other channels are
+  // ignored.
+  const uint32_t served = _running ? _channel : select;
+  if (command == kCountMarkCommand && channel == served) {
     _mark = w.writtenValue(_bridge.channelBase(channel) + kCountMark, 8);
     _markArmed = true;
     // A count already past the mark interrupts at once.
@@ -419,7 +426,9 @@
     actions.swap(_actions);
   }
   for (const tAction& action : actions) {
-    if (action.kind == tAction::tKind::channelIdle) _bridge.setChannelRunning(_channel, false);
+    // The lock is not held here, and _channel may already belong to a later run. So the action
+    // carries what it needs: the channel to set idle, or the status word to raise.
+    if (action.kind == tAction::tKind::channelIdle) _bridge.setChannelRunning(action.word, false);
     else _bridge.raiseInterrupt({action.word});
   }
 }
